The keep-awake tests cannot tell which thread calls the backend, nor what happens while an inhibit call is still under way. Both matter, because a real inhibitor may block on the session bus and must not freeze the GUI thread. Please cover this. Across several switches and a shutdown, backend calls should come from the worker thread. While an inhibit call is stuck, state should stay readable and Off should return promptly. Off, release-and-wait and shutdown arriving during such a call should still end with the backend released, and the latter two should wait for it.

RecordingBackend stores one thing per call: the boolean it was given, pushed onto calls_ under mutex_. That answers what the worker asked for and in which order. It says nothing about who asked, and by the time a test reads the log, an inhibit call has normally come and gone.

The second gap is timing. The only delay the backend knows is release_delay_, and its comment says it applies only to releases. An inhibit call therefore returns or throws straight after it is logged, so a test has no dependable way to act in the middle of one.

This matters because of what the controller promises. Its header says the backend is called from the worker thread, never from the GUI thread, and never with the state lock held, because a real inhibitor may block on the session bus. A controller that broke that promise would freeze the GUI, and a fast fake backend would hide the mistake.

For the first gap I record std::this_thread::get_id() beside the boolean, under the same lock. The two vectors then always have the same length and order. I prefer the id to the thread name, because the id can be compared directly with the one in controller.worker, and it also distinguishes two workers that carry the same name.

For the second gap the obvious step is an inhibit delay modelled on release_delay_. I decide against it. With a delay of 150 ms, say, the test would have to read the state and send Off inside that window, and a busy machine could use up the whole window before the test thread runs again. A gate that the test opens itself removes that race.

The gate is a condition variable with a flag, hold_inhibit_, guarded by mutex_. Waiting on it gives mutex_ up, so calls() still works while the worker is stuck in the call, and a test can poll the log to learn that the call has begun. Release calls skip the gate, since the situation I want is a pending inhibit, and letting releases through keeps the ending of each case simple.

The wait needs an upper bound. If the controller held its state lock during the call, the test thread would block in state_of and could never open the gate, so the suite would hang instead of failing. With kHoldLimit at five seconds the call continues by itself, the test thread gets the lock late, and a check on elapsed time reports the fault. The same bound lets the controller's destructor finish if a case gives up early with the gate still closed.

The existing switches answer_, throw_on_inhibit_ and release_delay_ are set before the controller is built and are therefore unguarded. The hold flag is different, because a test changes it while the worker is waiting on it. It belongs with the private, locked members and is reached through hold_inhibit and let_inhibit_finish. With the flag at its default of false the wait returns immediately, so a case that does not ask for a hold gets the same log and the same answers as before.

Take On followed by Off as an example. Under the present lines the inhibit call logs true and returns without a pause, so Off nearly always meets a finished inhibit, and the log ends as true, false. With the gate closed, the log stays at true while the call is pending, and the state at that moment should have requested true, transition_pending true and inhibited false. After Off, requested should be false while the log is still just true. Once the gate opens, the log becomes true, false.

That ending is the most valuable part of the case. A worker that looked at the request only before calling the backend could finish the late inhibit and leave the machine awake although the user has chosen Off. I wait for the second log entry first and then for inhibited and transition_pending to clear, because the entry is written at the start of the release call and the state probably settles only after that call returns.

Release-and-wait and shutdown need a second thread, since both are supposed to block until the gate opens and the test thread has to open it. I use std::async rather than a bare std::thread: its future can show with a 50 ms wait that the call has not returned, and its destructor joins, so leaving a test early does not terminate the process. Before that wait I poll for requested to clear, or for stop to be set, which proves that the call has really got under way. After the gate opens, get() returns and the log must already read true, false without further polling.

The thread case should cover more than one way of releasing. It goes through On, Off, On, release-and-wait, On and shutdown, which gives six calls alternating between true and false. The expected callers are six copies of the id taken from controller.worker after the first inhibit. Shutdown deserves a place there, because releasing directly from the thread that shuts down would be a tempting shortcut, and the boolean log alone would look identical.

On the timing limits, I allow one second for reading the state and sending Off while the call is held. That is loose enough for a loaded machine and far below the five-second hold, so a lock kept across the call cannot slip under it. The 50 ms wait on the future can only miss a fault on a slow machine; it cannot fail a correct controller, because the gate is still closed at that point.

Starting with a held call is common to three of the cases, so it goes into the fixture as start_blocked, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test itself. The comment at the top lists what the cases cover, so it has to mention the blocked backend and the calling thread as well. The controller needs no change for any of this: these cases pin down behaviour that its header already promises, although the exact handling inside the worker is something I infer from that description.

@@ -5,17 +5,19 @@
  * state mutex by state_of; the call log kept by RecordingBackend; and the worker threads listed in
  * /proc/self/task. The worker runs on its own, so every check that waits for it polls with
  * eventually instead of sleeping a fixed time. The cases cover mode parsing, the Auto grace
- * period, an at-once Off, a refusing or throwing backend, shutdown, destruction, release-and-wait
- * and a poisoned state lock.
+ * period, an at-once Off, a refusing, throwing or blocked backend, shutdown, destruction,
+ * release-and-wait, a poisoned state lock and the thread that calls the backend.
  */
 #include "keep_awake/keep_awake.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -36,8 +38,11 @@
   // and a release call always answers false.
   bool set_keep_awake_inhibit(bool on) override {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       calls_.push_back(on);
+      callers_.push_back(std::this_thread::get_id());
+      // Waiting gives the lock up, so the log can be read while the call is held.
+      if (on) opened_.wait_for(lock, kHoldLimit, [this] { return !hold_inhibit_; });
     }
     // The delay applies only to releases, so a test can measure that release_keep_awake_and_wait
     // waits for the worker's release call to finish.
@@ -50,6 +55,22 @@
     return calls_;
   }
 
+  // The thread behind each entry of calls(), in the same order.
+  std::vector<std::thread::id> callers() const {
+    std::lock_guard lock(mutex_);
+    return callers_;
+  }
+  // Inhibit calls made from now on do not return before let_inhibit_finish.
+  void hold_inhibit() {
+    std::lock_guard lock(mutex_);
+    hold_inhibit_ = true;
+  }
+  void let_inhibit_finish() {
+    std::lock_guard lock(mutex_);
+    hold_inhibit_ = false;
+    opened_.notify_all();
+  }
+
   // Each test sets these before it builds the controller, so they are not guarded by mutex_.
   bool answer_ = true;
   bool throw_on_inhibit_ = false;
@@ -58,6 +79,12 @@
  private:
   mutable std::mutex mutex_;
   std::vector<bool> calls_;
+  std::vector<std::thread::id> callers_;
+  // A held call goes on by itself after this time, so a controller that keeps its state lock over
+  // the call fails a check instead of hanging the test.
+  static constexpr std::chrono::seconds kHoldLimit{5};
+  std::condition_variable opened_;
+  bool hold_inhibit_ = false;
 };
 
 // Returns a copy taken while the guard is held, so the caller can check several fields that belong
@@ -116,6 +143,14 @@
     ASSERT_TRUE(eventually([&] { return state_of(controller).inhibited; }));
     ASSERT_EQ(backend->calls(), kInhibited);
     ASSERT_EQ(keep_awake_threads(), 1);
+  }
+
+  // Starts the controller in the On mode and returns while the worker is
+  // still inside the inhibit call.
+  void start_blocked(KeepAwakeController& controller) {
+    backend->hold_inhibit();
+    request_keep_awake(controller, KeepAwakeMode::On, 0);
+    ASSERT_TRUE(eventually([&] { return backend->calls() == kInhibited; }));
   }
 
   // A fresh backend is made for each test object. OffReleasesAtOnceWithoutGrace also replaces it
@@ -356,6 +391,76 @@
   EXPECT_EQ(keep_awake_threads(), 1);
 }
 
+// Releases through Off, release-and-wait and shutdown all come from the worker, like the inhibits.
+TEST_F(KeepAwakeTest, BackendIsCalledOnlyFromTheWorkerThread) {
+  KeepAwakeController controller(KeepAwakeController::kGrace, backend, true);
+  start_inhibited(controller, KeepAwakeMode::On, 0);
+  ASSERT_TRUE(controller.worker.has_value());
+  const std::thread::id worker = controller.worker->get_id();
+
+  request_keep_awake(controller, KeepAwakeMode::Off, 0);
+  ASSERT_TRUE(eventually([&] { return !state_of(controller).inhibited; }));
+  request_keep_awake(controller, KeepAwakeMode::On, 0);
+  ASSERT_TRUE(eventually([&] { return state_of(controller).inhibited; }));
+  release_keep_awake_and_wait(controller);
+  request_keep_awake(controller, KeepAwakeMode::On, 0);
+  ASSERT_TRUE(eventually([&] { return state_of(controller).inhibited; }));
+  shutdown_keep_awake(controller);
+
+  EXPECT_EQ(backend->calls(), (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(backend->callers(), std::vector<std::thread::id>(6, worker));
+}
+
+// While the inhibit call is stuck, the state can be read and Off returns. The late inhibit is then
+// followed by its release.
+TEST_F(KeepAwakeTest, BlockedInhibitDoesNotHoldUpRequests) {
+  KeepAwakeController controller(KeepAwakeController::kGrace, backend, true);
+  ASSERT_NO_FATAL_FAILURE(start_blocked(controller));
+
+  const auto started = Clock::now();
+  const KeepAwakeState during = state_of(controller);
+  EXPECT_TRUE(during.requested);
+  EXPECT_TRUE(during.transition_pending);
+  EXPECT_FALSE(during.inhibited);
+  request_keep_awake(controller, KeepAwakeMode::Off, 0);
+  EXPECT_FALSE(state_of(controller).requested);
+  EXPECT_LT(Clock::now() - started, 1s);  // far from the backend's hold limit
+  EXPECT_EQ(backend->calls(), kInhibited);
+
+  backend->let_inhibit_finish();
+  ASSERT_TRUE(eventually([&] { return backend->calls() == kInhibitedAndReleased; }));
+  EXPECT_TRUE(eventually([&] {
+    const KeepAwakeState state = state_of(controller);
+    return !state.inhibited && !state.transition_pending;
+  }));
+}
+
+TEST_F(KeepAwakeTest, ReleaseAndWaitCoversAnInhibitInProgress) {
+  KeepAwakeController controller(KeepAwakeController::kGrace, backend, true);
+  ASSERT_NO_FATAL_FAILURE(start_blocked(controller));
+  auto waiting = std::async(std::launch::async, [&] { release_keep_awake_and_wait(controller); });
+  EXPECT_TRUE(eventually([&] { return !state_of(controller).requested; }));
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+
+  backend->let_inhibit_finish();
+  waiting.get();
+  EXPECT_EQ(backend->calls(), kInhibitedAndReleased);
+  EXPECT_FALSE(state_of(controller).inhibited);
+}
+
+TEST_F(KeepAwakeTest, ShutdownCoversAnInhibitInProgress) {
+  KeepAwakeController controller(KeepAwakeController::kGrace, backend, true);
+  ASSERT_NO_FATAL_FAILURE(start_blocked(controller));
+  auto stopping = std::async(std::launch::async, [&] { shutdown_keep_awake(controller); });
+  EXPECT_TRUE(eventually([&] { return state_of(controller).stop; }));
+  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+
+  backend->let_inhibit_finish();
+  stopping.get();
+  EXPECT_EQ(backend->calls(), kInhibitedAndReleased);
+  EXPECT_TRUE(no_keep_awake_thread());
+}
+
 // After poison(), Off and release-and-wait change nothing, so the system stays inhibited and
 // requested stays true. Shutdown still reaches the worker and gets the release.
 TEST_F(KeepAwakeTest, PoisonedStateLockChangesNothingAndShutdownStillReleases) {
